The set-up for the employee report tests is harder to read and extend than its data warrants. Catalogue rows whose text column has the same name as their table spell that name twice. The rows that hang harm, measures, protection groups, instructions and tools on another row repeat the link table and both key columns, often once per linked item. Adding one more item means copying a long line and changing the right word in it. We want this repetition gone, so that each line shows mainly its own data. The inserted rows, their values and their order must stay exactly as they are.

The set-up writes almost everything through `add`, which takes a table name and a map of column values, inserts one row and returns its key. That is a good primitive, but it knows nothing about the shape of the data. Two shapes recur here, and both are spelled out in full wherever they occur. The cost is small per line, yet it falls on the very lines a reader has to compare when a report test shows an unexpected text.

The first shape is the catalogue row. `Faktors`, `Risks`, `Kaitigums`, `IALidzGrupa`, `Amats`, `Instrukcija` and `Instruments` all keep their text in a column with the same name as the table. A plain factor row therefore names `Faktors` twice before it reaches the one word that differs, and the three factor rows together name it six times. In the risk rows the repeated name sits between the factor key and the cause, so the risk's own text is in the middle of the map rather than in a fixed position.

The second shape is the link row, which holds the keys of the two rows it joins. The harm, measure and protection-group links each give a table and two key columns. The two tool links are identical except for the last variable. Instructions already have a small lambda, `give`, but it accepts one instruction at a time, so a placement with two instructions needs two calls that both repeat the placement.

I want one local lambda per shape, defined before the first row is inserted. `named` takes the table, the text and an optional map of further columns. It inserts the text under the table's name and passes the map to `add`. `attach` takes the link table, the owner's column and key, the other column and a list of keys, and it adds one row per key in list order. Both are built only on `add`, so each row still goes through the same insert as today.

Local lambdas suit this code better than new members of the fixture class. The set-up already works this way with `give` and `instruction`, nothing outside it needs these helpers, and the class declaration can stay untouched. I also considered replacing the calls with tables of data and loops. That would suit the factors, but the risks need the factor keys and the links need the keys returned just before them. Named `const int` keys express those dependencies more clearly than indexes into an array would.

For `attach` I considered passing only table names and building the key columns by appending `ID`. The columns in these link rows do follow that pattern. However, the full column names are what someone searches for when a schema field changes, and a string assembled at run time would hide them from that search. Passing `u"VRisksID"_s` and `u"KaitigumsID"_s` whole costs a few characters and keeps each call explicit. `named` has no such trade-off, because its column really is the table name.

One catalogue row does not fit. The measure row in `RisksPasak` stores its text in `Pasak`, not in a column named after the table. Forcing it through `named` would need an extra parameter for a single case, and calling `named` as it stands would write to a column that the table probably does not have. I leave that row as a direct `add` call and put a short comment above it, so that nobody converts it later for the sake of uniformity.

Take the second factor as an example. Today the map passed to `add` for `Faktors` has one entry, with the key `Faktors` and the value `Ķīmiskie faktori`. With `named(u"Faktors"_s, "Ķīmiskie faktori")`, `more` starts empty, receives that same key and value, and goes to `add` with the same table. The fumes risk works the same way: `more` arrives holding `FaktorsID` with the value of `chem`, and the text is inserted under `Risks`. The result is the same two columns as now, still without a `Celonis`.

The tools show the list form. At present two calls write `VPersInstrum` rows for `ozolsMet`, the first with `welder1` and the second with `grinder`. A single `attach` call with `{welder1, grinder}` loops over the list and issues the same two inserts in the same order. The instruction links behave alike: `give(ozolsMet, {welding, fire})` writes the welding row first and the fire row second, as the two separate calls do. The fire instruction is still given three times, so the comment that says so remains true.

Order deserves care, because keys are handed out by insertion and a report may well list rows in an order that depends on them. I therefore keep the statements in their present sequence and do not group all catalogue rows before all links. Column order inside a row is not a concern, since `QVariantMap` sorts its keys however they are inserted. Text conversion is also safe: `named` takes a `const char *` and uses `QString::fromUtf8`, which the `instruction` lambda already does with its own Latvian names.

A list with a single key, such as `{harm}` or `{lifting}`, needs a moment's thought, because `QList<int>` can also be constructed from a size. In list initialisation the initializer-list constructor takes precedence, so `{harm}` is a list holding that one key and not a list of `harm` zeros. The same rule covers two keys, where a size-and-value constructor exists as well. Since `attach` and `give` declare the parameter as `const QList<int> &`, the braces at the call are enough.

No new test is needed, because the rows are the input of the existing ones. The report tests, whose requests take their print context from this fixture, should pass unchanged on both engines. They are the right check that no row, value or position has moved: a lost link or a swapped pair of instructions would probably surface as a missing or misplaced text in a report. If a reference output did differ, that would mean a mistake in this refactoring, and the reference should not be updated to match.

@@ -23,15 +23,29 @@
     // stay 0 until the person calls below set them.
     static_cast<StructureKeys &>(k) = addSmallStructure(db());
 
-    const int phys = add(u"Faktors"_s, {{u"Faktors"_s, u"Fizikālie faktori"_s}});
-    const int chem = add(u"Faktors"_s, {{u"Faktors"_s, u"Ķīmiskie faktori"_s}});
-    const int mech = add(u"Faktors"_s, {{u"Faktors"_s, u"Mehāniskie faktori"_s}});
-    const int noise = add(u"Risks"_s, {{u"FaktorsID"_s, phys}, {u"Risks"_s, u"Troksnis"_s},
-                                       {u"Celonis"_s, u"Kompresors un metināšanas iekārtas"_s}});
+    // Most catalogue tables keep their text in a column named like the table itself. named inserts
+    // one row of such a table and returns its key; more holds the row's other columns.
+    const auto named = [&](const QString &table, const char *text, QVariantMap more = {}) {
+        more.insert(table, QString::fromUtf8(text));
+        return add(table, more);
+    };
+    // attach links one owner row to rows of another table: one row of the link table per key, in
+    // the order of keys. ownerColumn and column are the link table's two key columns.
+    const auto attach = [&](const QString &table, const QString &ownerColumn, int owner, const QString &column,
+                            const QList<int> &keys) {
+        for (const int key : keys)
+            add(table, {{ownerColumn, owner}, {column, key}});
+    };
+
+    const int phys = named(u"Faktors"_s, "Fizikālie faktori");
+    const int chem = named(u"Faktors"_s, "Ķīmiskie faktori");
+    const int mech = named(u"Faktors"_s, "Mehāniskie faktori");
+    const int noise = named(u"Risks"_s, "Troksnis",
+                            {{u"FaktorsID"_s, phys}, {u"Celonis"_s, u"Kompresors un metināšanas iekārtas"_s}});
     // Unlike noise and fall, fumes gets no Celonis, so one risk has no cause.
-    const int fumes = add(u"Risks"_s, {{u"FaktorsID"_s, chem}, {u"Risks"_s, u"Metināšanas dūmi"_s}});
-    const int fall = add(u"Risks"_s, {{u"FaktorsID"_s, mech}, {u"Risks"_s, u"Kritiens"_s},
-                                      {u"Celonis"_s, u"Slidena grīda"_s}});
+    const int fumes = named(u"Risks"_s, "Metināšanas dūmi", {{u"FaktorsID"_s, chem}});
+    const int fall = named(u"Risks"_s, "Kritiens",
+                           {{u"FaktorsID"_s, mech}, {u"Celonis"_s, u"Slidena grīda"_s}});
     // Every workplace risk sits at Row 1, Col 1, and level is the letter stored in Novertejums. Of
     // these keys, only the welder's noise is kept, because the harm, measure and group links below
     // attach to it alone.
@@ -47,17 +61,18 @@
 
     // The harm, measure and protection group are each linked once, all to metNoise, so only that
     // workplace risk has entries in those lists.
-    const int harm = add(u"Kaitigums"_s, {{u"Kaitigums"_s, u"Troksnis"_s}, {u"Pielikums"_s, 1}});
-    add(u"VRisksKaitigums"_s, {{u"VRisksID"_s, metNoise}, {u"KaitigumsID"_s, harm}});
+    const int harm = named(u"Kaitigums"_s, "Troksnis", {{u"Pielikums"_s, 1}});
+    attach(u"VRisksKaitigums"_s, u"VRisksID"_s, metNoise, u"KaitigumsID"_s, {harm});
+    // A measure's text is in Pasak, not in a column named like its table, so named does not fit.
     const int muffs = add(u"RisksPasak"_s, {{u"RisksID"_s, noise}, {u"Pasak"_s, u"Austiņu lietošana"_s}});
-    add(u"VRisksPasak"_s, {{u"VRisksID"_s, metNoise}, {u"RisksPasakID"_s, muffs}});
-    const int ears = add(u"IALidzGrupa"_s, {{u"IALidzGrupaKods"_s, u"A1"_s}, {u"IALidzGrupa"_s, u"Dzirdes aizsardzība"_s}});
-    add(u"VRisksIALidzGrupa"_s, {{u"VRisksID"_s, metNoise}, {u"IALidzGrupaID"_s, ears}});
+    attach(u"VRisksPasak"_s, u"VRisksID"_s, metNoise, u"RisksPasakID"_s, {muffs});
+    const int ears = named(u"IALidzGrupa"_s, "Dzirdes aizsardzība", {{u"IALidzGrupaKods"_s, u"A1"_s}});
+    attach(u"VRisksIALidzGrupa"_s, u"VRisksID"_s, metNoise, u"IALidzGrupaID"_s, {ears});
 
     // Only the welder position has a code; the keeper and accountant positions have a name only.
-    const int welder = add(u"Amats"_s, {{u"Amats"_s, u"Metinātājs"_s}, {u"AmatsKods"_s, u"7212"_s}});
-    const int keeper = add(u"Amats"_s, {{u"Amats"_s, u"Noliktavas pārzinis"_s}});
-    const int accountant = add(u"Amats"_s, {{u"Amats"_s, u"Grāmatvede"_s}});
+    const int welder = named(u"Amats"_s, "Metinātājs", {{u"AmatsKods"_s, u"7212"_s}});
+    const int keeper = named(u"Amats"_s, "Noliktavas pārzinis");
+    const int accountant = named(u"Amats"_s, "Grāmatvede");
     // more starts from the caller's extra fields. The unit and first name are always added, and
     // the surname only when it is non-null, so Pēteris gets no Uzvards.
     const auto person = [&](int unit, const char *surname, const char *name, QVariantMap more = {}) {
@@ -94,29 +109,26 @@
     place(k.gramatvedis, k.kalnina);
 
     const auto instruction = [&](const char *code, const char *name) {
-        return add(u"Instrukcija"_s, {{u"InstrKods"_s, QString::fromUtf8(code)}, {u"Instrukcija"_s, QString::fromUtf8(name)}});
+        return named(u"Instrukcija"_s, name, {{u"InstrKods"_s, QString::fromUtf8(code)}});
     };
     const int fire = instruction("I-01", "Ugunsdrošība");
     // The empty code string makes this the one instruction without a code.
     const int height = instruction("", "Darbs augstumā");
     const int lifting = instruction("I-02", "Kravu celšana");
     const int welding = instruction("I-03", "Metināšana");
-    const auto give = [&](int vpersonals, int instr) {
-        add(u"VPersInstr"_s, {{u"VPersonalsID"_s, vpersonals}, {u"InstrukcijaID"_s, instr}});
+    const auto give = [&](int vpersonals, const QList<int> &instructions) {
+        attach(u"VPersInstr"_s, u"VPersonalsID"_s, vpersonals, u"InstrukcijaID"_s, instructions);
     };
     // The fire instruction is given three times, at Ozols's Metinātājs and Virpotājs placements
     // and at Bērziņa's.
-    give(ozolsMet, welding);
-    give(ozolsMet, fire);
-    give(ozolsVirp, fire);
-    give(ozolsVirp, height);
-    give(ozolsKrav, lifting);
-    give(berzinaMet, fire);
+    give(ozolsMet, {welding, fire});
+    give(ozolsVirp, {fire, height});
+    give(ozolsKrav, {lifting});
+    give(berzinaMet, {fire});
     // Both tools go to Ozols's welder placement only.
-    const int welder1 = add(u"Instruments"_s, {{u"Instruments"_s, u"Metināšanas aparāts"_s}});
-    const int grinder = add(u"Instruments"_s, {{u"Instruments"_s, u"Leņķa slīpmašīna"_s}});
-    add(u"VPersInstrum"_s, {{u"VPersonalsID"_s, ozolsMet}, {u"InstrumentsID"_s, welder1}});
-    add(u"VPersInstrum"_s, {{u"VPersonalsID"_s, ozolsMet}, {u"InstrumentsID"_s, grinder}});
+    const int welder1 = named(u"Instruments"_s, "Metināšanas aparāts");
+    const int grinder = named(u"Instruments"_s, "Leņķa slīpmašīna");
+    attach(u"VPersInstrum"_s, u"VPersonalsID"_s, ozolsMet, u"InstrumentsID"_s, {welder1, grinder});
 }
 
 PrintContext PersonnelReportsTest::context(bool english)
